The LinearStretch tests always pass output rows that are exactly as wide as the window, and source rows with whatever pitch SDL picks. A stretch that ignored either pitch could therefore pass, and so could one that wrote past the end of a row. Please also cover source and output rows with spare bytes at the end, and check that the spare output bytes survive.

The refusal test looks only at the return value. It should also show that the refused calls leave the output alone, include a picture one row high, and confirm that the window ending exactly at the right edge is accepted.

stretchLinearWindow takes two pitches, srcPitch and outPitch, and its header promises that only the window is written to out. The present call in the window loop passes win.w * 4 as the output pitch, so the rows in part follow each other without a gap. With that argument, a stretch that honours outPitch and one that quietly computes winW * 4 itself produce the same bytes. The promise about writing only the window is just as untested between rows, because there are no bytes between them.

The source side is similar. The call passes src->pitch, and for a surface with four bytes a pixel SDL probably makes that equal to w * 4. If so, a stretch that steps by srcW * 4 instead of srcPitch also goes unnoticed. I don't want the coverage to depend on how SDL allocates a surface, so the test should build its own source with longer rows.

A small example shows the difference. Take a window 2 pixels wide and 3 rows high. Today part has 24 bytes and its rows start at 0, 8 and 16, whichever of the two formulas the stretch uses. With 12 spare bytes a row, the pitch is 20, the buffer has 60 bytes and the rows must start at 0, 20 and 40. A stretch that ignores outPitch puts its second row at byte 8, where the test expects the spare value 0xA5, and leaves the pixels at byte 40 unwritten. A stretch that runs one pixel too far overwrites bytes 8 to 11, and that shows up as well.

I keep the existing tightly packed call exactly as it is and make a second call for the same window right after it. Replacing the tight pitch by a wide one would be shorter, but the tight buffer has its own value: it is the layout with no slack at all after the last row. The second result is compared with part, and part is still compared with SDL's stretch afterwards. The padded result is thereby tied to SDL's bytes without a second row loop against the surface.

Both the padded source and the expected padded output are the same operation, namely a picture copied to longer rows with a known value in the spare bytes. One helper, withPaddedRows, does this for both. Since it fills the spare bytes with kUntouched, and the output buffer starts out filled with kUntouched, a single comparison of whole vectors covers the pixels and the spare bytes together. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure on a large window should print the sizes and the position, not the contents of two big vectors.

The amount of padding needs a little care. I choose three whole pixels, so each row still starts at a multiple of four bytes, as it does in the tight layout. An odd number of bytes would test unaligned rows, which the header says nothing about. The spare source bytes also sit directly after the last column, so they catch a stretch that blends in a column beyond the right edge where the header says that edge columns are clamped.

The refusal test has a quieter weakness. Both vectors are value-initialised, so src and out hold nothing but zeros. If a refused call did write a stretched picture, it would write zeros over zeros, and even a check of out could not tell. Starting the 1024 bytes of out at 0xA5 makes a write of zeros visible, and one comparison after the last refusal then covers all of the refused calls. If it fails, it does not say which call wrote, but there are only four candidates, so I accept that in exchange for leaving the present calls as they are.

The header requires both srcW and srcH to be 2 or more, yet only the one-column picture is tried. I add its counterpart, 4 columns by 1 row with a pitch of 16, which must also return false. I do not add a window that runs past the bottom or starts at a negative position. Those are probably refused too, but the one-row case is the one that the header spells out.

Finally, the refused window at column 4 with a width of 5 should have an accepted neighbour, so that the refusal is tied to the bound. With a width of 4 it ends at column 7, the last column of a stretch 8 wide, and the call must return true. Bilinear filtering of zeros gives zeros, so exactly 4 * 4 * 4 = 64 bytes of out become 0 and the other 960 keep 0xA5. That count also proves that the untouched check before it is able to see a write. It uses std::count, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +17,22 @@
 struct Size2 {
     int w, h;
 };
+
+// Spare bytes after each row of a padded picture, and the value they hold. Three whole pixels, so
+// every row still starts at a multiple of four bytes.
+constexpr int kPadding = 3 * 4;
+constexpr uint8_t kUntouched = 0xA5;
+
+// The picture copied to rows that are kPadding bytes longer than its pixels need.
+std::vector<uint8_t> withPaddedRows(const void* pixels, Size2 size, int pitch) {
+    const size_t rowBytes = static_cast<size_t>(size.w) * 4;
+    const size_t paddedPitch = rowBytes + kPadding;
+    std::vector<uint8_t> padded(paddedPitch * size.h, kUntouched);
+    for (int y = 0; y < size.h; ++y)
+        std::memcpy(padded.data() + y * paddedPitch,
+                    static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch, rowBytes);
+    return padded;
+}
 
 } // namespace
 
@@ -42,6 +59,9 @@
             for (int x = 0; x < src->w * 4; ++x)
                 static_cast<uint8_t*>(src->pixels)[y * src->pitch + x] = static_cast<uint8_t>(random());
         ASSERT_EQ(SDL_SoftStretchLinear(src, nullptr, whole, nullptr), 0);
+        // SDL chooses the pitch of its surface, so the same picture is also kept with rows that are
+        // longer than w * 4 for certain.
+        const std::vector<uint8_t> paddedSrc = withPaddedRows(src->pixels, c.src, src->pitch);
         // The windows are the whole picture, a part that starts inside and runs to the right edge,
         // the last pixel alone, and one full row. For 2080 x 1536 the second is 693,384 with size
         // 1387 x 769, and 693 + 1387 = 2080. The divisions also fit a 1 x 1 result: 1 / 3 = 0 and
@@ -57,6 +77,16 @@
             ASSERT_TRUE(stretchLinearWindow(static_cast<const uint8_t*>(src->pixels), src->w, src->h,
                                             src->pitch, c.dst.w, c.dst.h, win.x, win.y, win.w, win.h,
                                             part.data(), win.w * 4));
+            // Once more with spare bytes after each row, in the source and in the output. The pixels
+            // must be the same, and the spare bytes of the output must keep their value.
+            const int outPitch = win.w * 4 + kPadding;
+            std::vector<uint8_t> paddedPart(static_cast<size_t>(outPitch) * win.h, kUntouched);
+            ASSERT_TRUE(stretchLinearWindow(paddedSrc.data(), src->w, src->h, src->w * 4 + kPadding,
+                                            c.dst.w, c.dst.h, win.x, win.y, win.w, win.h,
+                                            paddedPart.data(), outPitch));
+            EXPECT_TRUE(paddedPart == withPaddedRows(part.data(), {win.w, win.h}, win.w * 4))
+                << "padded rows, " << c.src.w << "x" << c.src.h << " to " << c.dst.w << "x" << c.dst.h
+                << ", window at " << win.x << "," << win.y << " size " << win.w << "x" << win.h;
             // Rows are compared one at a time because the window is tightly packed while SDL's
             // surface keeps its own pitch. The loop ends at the first row that differs, so a bad
             // window gives one message.
@@ -75,10 +105,18 @@
 }
 
 TEST(LinearStretch, RefusesWhatItCannotDo) {
-    std::vector<uint8_t> src(4 * 4 * 4), out(16 * 16 * 4);
+    // The picture is all zeros, so out starts at another value: anything written to it shows.
+    std::vector<uint8_t> src(4 * 4 * 4), out(16 * 16 * 4, kUntouched);
     EXPECT_FALSE(stretchLinearWindow(src.data(), 1, 4, 4, 8, 8, 0, 0, 8, 8, out.data(), 32)); // one column
+    EXPECT_FALSE(stretchLinearWindow(src.data(), 4, 1, 16, 8, 8, 0, 0, 8, 8, out.data(), 32)); // one row
     // Columns 4 to 8 are asked for, but a stretch 8 wide ends at column 7: 4 + 5 = 9.
     EXPECT_FALSE(
         stretchLinearWindow(src.data(), 4, 4, 16, 8, 8, 4, 4, 5, 4, out.data(), 32)); // past the right
     EXPECT_FALSE(stretchLinearWindow(src.data(), 4, 4, 16, 8, 8, 0, 0, 0, 4, out.data(), 32)); // empty window
+    EXPECT_TRUE(out == std::vector<uint8_t>(out.size(), kUntouched)) << "a refused call wrote to out";
+
+    // One column narrower, the window refused above ends at column 7 and is taken. Its 4 x 4 pixels
+    // are then the only zeros in out.
+    EXPECT_TRUE(stretchLinearWindow(src.data(), 4, 4, 16, 8, 8, 4, 4, 4, 4, out.data(), 32));
+    EXPECT_EQ(std::count(out.begin(), out.end(), uint8_t{0}), 4 * 4 * 4);
 }
